A mail server with TLS accepts a single ALPN name, the one of its own protocol. A client that offers ALPN with some other name, such as an in-house or older one, fails the handshake, and the administrator has no setting to admit it. Please add a directive `ssl_alpn_extra name ...`, valid in the mail block and in a server, that lists further names to accept. The server's own protocol should stay accepted and preferred. A server's list replaces the mail block's. Empty names and names over 255 bytes must be configuration errors. Without the directive, handshakes end as they do now.

The ALPN callback, `zlv_mail_ssl_alpn_select`, takes the session from the connection, finds the core server configuration and passes `cscf->protocol->alpn` to `zlv_ssl_alpn_select_one_of`. That string is the only thing the client's list is compared with. The shared function is documented to give the library a fatal alert when nothing is common, so a client that offers ALPN but not this one name never completes the handshake.

Refusing unknown names is a sensible default, and the file's opening comment says it is intended. What is missing is a way for the administrator to say that a certain other name is fine on this server. The name comes from a protocol record that no directive handled here can change, so today the choice is between changing the client and not serving it. A client that sends no ALPN extension is unaffected, because OpenSSL does not call the selection callback for it.

The first design question is whether the directive should replace the accepted list or extend it. Replacing looks simpler, but it works badly at the mail level. One mail block can hold POP3, IMAP and SMTP servers, and a replacing list set there would take each server's own name away unless the administrator repeated all of them. An extending list has no such trap, and for that reason I call the directive `ssl_alpn_extra`: the name says that the list comes on top of something.

The second question is where the own name and the extra names meet. Joining them into one string while merging would need `cscf->protocol` to be settled at that moment, which depends on the order in which the modules merge, and I would have to check that first. Joining them during the handshake would mean building a buffer for each connection. Calling `zlv_ssl_alpn_select_one_of` a second time avoids both. The first call uses the protocol's own string exactly as now, and the second one, with the extra names, happens only if the first did not return `SSL_TLSEXT_ERR_OK` and there are extra names.

This order also fixes the preference. If a client offers both the own name and an extra one, the first call succeeds and the own name is selected, whatever order the client used. The cost is that the shared function may log the client's list twice at the debug mask for a client that needs the second comparison. I accept that, since it concerns debug output only.

The list needs a place in the server configuration. `zlv_mail_ssl_conf_t` is declared in the mail header, and the change should stay within this module. I therefore wrap it: a private record, `zlv_mail_ssl_srv_conf_t`, has the public one as its first member, `base`, and the extra names after it. A pointer to the wrapper is also a valid pointer to `base`, so code that reads the module's configuration as `zlv_mail_ssl_conf_t` still finds `tls` and `starttls` at the same offsets. The POP3, IMAP and SMTP front ends depend on that through `zlv_mail_starttls_only`. A `static_assert` on the offset guards the arrangement against a later reordering.

An alternative is to hand the list to the callback through `alpn_arg` in the hooks record. It would work, but the callback already starts from the session and looks up the core configuration there. Looking up this module's configuration in the same way keeps one style and leaves the code that fills the hooks alone.

The create hook has to allocate the larger record, otherwise the new member would lie outside the allocation. It already uses `zlv_pcalloc`, so the list starts with a null `data` and a zero length. I use the null pointer as the unset mark, which is how the string merge macro in the configuration header treats strings too. The two existing initialisations of `tls` and `starttls` only get the `base.` prefix.

Merging is a plain choice: if the server has no list of its own, it takes the enclosing level's; otherwise it keeps its own and the two are not joined. With `ssl_alpn_extra mail;` in the mail block and `ssl_alpn_extra legacy;` in one server, that server accepts its own protocol and `legacy`, but not `mail`. This matches how single-valued settings are inherited, and it lets a server narrow what the mail block allows. If neither level sets the directive, the length stays zero.

The directive handler builds the wire form that the matching function expects, in which each name follows a byte holding its length. That byte is the reason for the limits. A name of 256 bytes would be stored with a length byte of 0 and would corrupt everything after it, and an empty name, which a quoted empty word can produce, is not a valid protocol name. Both are reported with `zlv_conf_log_error` as an invalid ALPN protocol name, and the handler returns `ZLV_CONF_ERROR`. A second `ssl_alpn_extra` at the same level returns "is duplicate".

Take `ssl_alpn_extra mail imaps;` as an example. The handler adds 4 + 1 and 5 + 1, allocates 11 bytes and fills them with 4, `mail`, 5, `imaps`. Suppose the server's own string holds just `imap` and a client offers only `mail`. Under the present code the single comparison finds nothing and the client gets the fatal alert. Under the new code the first comparison fails in the same way, the second finds `mail`, and the handshake goes on with `mail` selected.

Now let the same client offer `http/1.1` instead. Both comparisons fail, and the result of the second call is the same fatal alert as today. On a server without the directive, the condition on `alpn_extra.len` returns the first result at once, so neither the outcome nor the number of calls changes there. Listing the own name again, or one name twice, is harmless, since it can only match something that is accepted already, and I do not reject it.

The second point of the opening comment says that only the server's own protocol is offered. That would be false once the directive exists, so it has to describe both sources and their order. I also want the comment to mention the private record, because a reader who knows only the type in the header would otherwise wonder why the create hook allocates something else.

Tests should pin down the handshake outcomes: own name alone, extra name alone, both together with the own name selected, and an unlisted name refused with and without the directive. On the configuration side they should cover inheritance from the mail block, replacement by a server's list, names of 255 and 256 bytes, an empty quoted name and a repeated directive. A server with `starttls only` is worth one more case, since a wrong layout of the wrapped record would show up there first.

@@ -7,8 +7,12 @@
 // - A server that needs no TLS needs no certificate: the context is made
 //   only when a listen or `starttls` asks for it, and the error messages
 //   name the directive that did, with its file and line.
-// - The ALPN callback offers only the server's own protocol, so a client
-//   that asks for another is refused during the handshake.
+// - The ALPN callback accepts the server's own protocol first, then the
+//   names of `ssl_alpn_extra`; a client that asks only for others is refused
+//   during the handshake.
+// - The module's server configuration is a private record that begins with
+//   the zlv_mail_ssl_conf_t of zlv_mail.h, so that other files may go on
+//   reading it as that type.
 #include "core/zlv_core.h"
 #include "event/zlv_event_openssl_conf.h"
 #include "mail/zlv_mail.h"
@@ -20,6 +24,19 @@
 void *zlv_mail_ssl_create_conf(zlv_conf_t *cf);
 char *zlv_mail_ssl_merge_conf(zlv_conf_t *cf, void *parent, void *child);
 char *zlv_mail_ssl_starttls(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
+char *zlv_mail_ssl_alpn_extra(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
+
+// What the module allocates per server: the public record, then what only
+// this file uses.
+struct zlv_mail_ssl_srv_conf_t {
+    zlv_mail_ssl_conf_t base;
+    zlv_str_t alpn_extra; // wire form; no data when not set
+};
+
+static_assert(offsetof(zlv_mail_ssl_srv_conf_t, base) == 0, "mail TLS configuration layout");
+
+// The wire form keeps the length of a name in one byte.
+constexpr size_t ZLV_MAIL_SSL_ALPN_NAME_MAX = 255;
 
 zlv_conf_enum_t zlv_mail_starttls_state[] = {{zlv_string("off"), ZLV_MAIL_STARTTLS_OFF},
                                              {zlv_string("on"), ZLV_MAIL_STARTTLS_ON},
@@ -32,6 +49,9 @@
 
     {zlv_string("starttls"), ZLV_MAIL_SSL_CONF | ZLV_CONF_TAKE1, zlv_mail_ssl_starttls,
      ZLV_MAIL_SRV_CONF_OFFSET, offsetof(zlv_mail_ssl_conf_t, starttls), zlv_mail_starttls_state},
+
+    {zlv_string("ssl_alpn_extra"), ZLV_MAIL_SSL_CONF | ZLV_CONF_1MORE, zlv_mail_ssl_alpn_extra,
+     ZLV_MAIL_SRV_CONF_OFFSET, 0, nullptr},
 
     ZLV_SSL_SRV_COMMANDS(ZLV_MAIL_SSL_CONF, ZLV_MAIL_SRV_CONF_OFFSET, zlv_mail_ssl_conf_t, tls,
                          &zlv_mail_ssl_module),
@@ -54,20 +74,34 @@
     auto *s = (zlv_mail_session_t *) c->data;
     auto *cscf = (zlv_mail_core_srv_conf_t *) zlv_mail_get_module_srv_conf(s, zlv_mail_core_module);
 
-    return zlv_ssl_alpn_select_one_of(ssl_conn, out, outlen, in, inlen, cscf->protocol->alpn.data,
-                                      cscf->protocol->alpn.len, ZLV_LOG_DEBUG_MAIL);
+    auto *scf = (zlv_mail_ssl_srv_conf_t *) zlv_mail_get_module_srv_conf(s, zlv_mail_ssl_module);
+
+    const zlv_str_t *own = &cscf->protocol->alpn;
+    const zlv_str_t *extra = &scf->alpn_extra;
+
+    int rc = zlv_ssl_alpn_select_one_of(ssl_conn, out, outlen, in, inlen, own->data, own->len,
+                                        ZLV_LOG_DEBUG_MAIL);
+
+    if (rc == SSL_TLSEXT_ERR_OK || extra->len == 0) {
+        return rc;
+    }
+
+    // The client did not offer the server's own protocol: the configured
+    // names decide.
+    return zlv_ssl_alpn_select_one_of(ssl_conn, out, outlen, in, inlen, extra->data, extra->len,
+                                      ZLV_LOG_DEBUG_MAIL);
 }
 
 void *
 zlv_mail_ssl_create_conf(zlv_conf_t *cf)
 {
-    auto *scf = (zlv_mail_ssl_conf_t *) zlv_pcalloc(cf->pool, sizeof(zlv_mail_ssl_conf_t));
+    auto *scf = (zlv_mail_ssl_srv_conf_t *) zlv_pcalloc(cf->pool, sizeof(zlv_mail_ssl_srv_conf_t));
     if (scf == nullptr) {
         return nullptr;
     }
 
-    zlv_ssl_srv_conf_init(&scf->tls);
-    scf->starttls = ZLV_CONF_UNSET_UINT;
+    zlv_ssl_srv_conf_init(&scf->base.tls);
+    scf->base.starttls = ZLV_CONF_UNSET_UINT;
 
     return scf;
 }
@@ -80,6 +114,13 @@
 
     zlv_ssl_srv_conf_merge(cf, &conf->tls, &prev->tls);
     zlv_conf_merge_uint_value(conf->starttls, prev->starttls, ZLV_MAIL_STARTTLS_OFF);
+
+    // A server's own list replaces the enclosing level's; they are not joined.
+    auto *scf = (zlv_mail_ssl_srv_conf_t *) child;
+
+    if (scf->alpn_extra.data == nullptr) {
+        scf->alpn_extra = ((zlv_mail_ssl_srv_conf_t *) parent)->alpn_extra;
+    }
 
     const char *mode;
 
@@ -127,6 +168,46 @@
     if (!scf->tls.listen) {
         scf->tls.file = cf->conf_file->file.name.data;
         scf->tls.line = cf->conf_file->line;
+    }
+
+    return ZLV_CONF_OK;
+}
+
+// `ssl_alpn_extra name ...`: the names joined into the wire form, each after
+// a byte that holds its length.
+char *
+zlv_mail_ssl_alpn_extra(zlv_conf_t *cf, zlv_command_t *cmd, void *conf)
+{
+    auto *scf = (zlv_mail_ssl_srv_conf_t *) conf;
+
+    if (scf->alpn_extra.data != nullptr) {
+        return (char *) "is duplicate";
+    }
+
+    auto *value = (zlv_str_t *) cf->args->elts;
+    size_t len = 0;
+
+    for (zlv_uint_t i = 1; i < cf->args->nelts; i++) {
+        if (value[i].len == 0 || value[i].len > ZLV_MAIL_SSL_ALPN_NAME_MAX) {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid ALPN protocol name \"%V\"",
+                               &value[i]);
+            return ZLV_CONF_ERROR;
+        }
+
+        len += 1 + value[i].len;
+    }
+
+    auto *p = (u_char *) zlv_pnalloc(cf->pool, len);
+    if (p == nullptr) {
+        return ZLV_CONF_ERROR;
+    }
+
+    scf->alpn_extra.len = len;
+    scf->alpn_extra.data = p;
+
+    for (zlv_uint_t i = 1; i < cf->args->nelts; i++) {
+        *p++ = (u_char) value[i].len;
+        p = zlv_cpymem(p, value[i].data, value[i].len);
     }
 
     return ZLV_CONF_OK;
